The two benchmarks here are meant to be read side by side: the events markup registering with the pane, and the yardstick that answers the same kind of request with bare sink calls. Each writes out its own copy of the timed loop, and the number of calls in one answer is worked out separately where the calls are posted and where they are checked. The yardstick also buries its measurement between setup and teardown. Please state the shared procedure and the call count once, and keep the work measured, the checks, the error texts and the benchmark names as they are.

The value of this pair of benchmarks lies in the comparison. BM_EventsRegistrationToComplete times a markup registering until its events have arrived, and BM_FloorRequestAndBareSinkCalls times a request answered by calls that do nothing. The difference between the two numbers only means something if both are measured by the same procedure.

At present that procedure exists twice. Both functions run a range-for over state, make a request, call Drain(), compare a count with what is expected, and on a mismatch call SkipWithError and break. The two loops agree today, but only because both copies happen to be written alike. If somebody adds a PauseTiming around one count, or moves a check in one loop, the two results stop being comparable and nothing in the code points that out.

The second repetition is the size of an answer. On_Request in Answerer posts with i running from 0 while i <= kEvents, which is one call more than kEvents. The floor benchmark then checks taker.taken against kEvents + 1. Both are correct, but the extra call is expressed once as an inclusive bound and once as an addition, and neither place says what it stands for. It stands for the "$REFRESH" that starts each publication and empties the markup before the event records follow.

The third weakness is the shape of the floor function. It registers two targets, creates a sink, subscribes to it, builds a message in the middle of the timed loop, and ends with three teardown statements. The part that matters, which is to ask, serve the queue and count, has to be picked out from all that.

I start with the loop. A function template, TimeToComplete, takes the benchmark state, a callable that makes the request, a callable that says whether the answer is complete, and the error text. Its body is the existing loop: request, Drain(), test, and SkipWithError followed by break when the test fails. I keep the break because the loop has to be left once the run is marked as failed, and the present code does exactly that in both places.

I use template parameters for the two callables rather than std::function. This loop is the thing being timed, and a type-erased call would put an extra indirection into every iteration of both benchmarks. It would be small next to the hub traffic, but there is no reason to have it. With lambdas passed as template arguments, the compiler can probably inline both calls, so the timed work stays the same in substance.

The condition changes its sense. The present loops test for failure with !=, while the callables answer whether the pass is complete with ==, and the helper negates the answer. For the markup this means m->GetCount() == kEvents, and for the subscriber it means taken == kCalls. These are exact complements, so too many deliveries fail the run just as too few do. I deliberately do not write >= here, because that would accept a surplus delivery that today's check refuses.

For the count I add kCalls, defined as kEvents + 1 beside kEvents, with a comment naming the "$REFRESH" and the records. On_Request then loops while i < kCalls, and the floor's check uses the same constant. The markup's own check must stay on kEvents, since "$REFRESH" is not an event and GetCount() is compared with the events alone.

A pass with the present values shows that nothing moves. With kEvents at 50, the old bound i <= 50 runs for i from 0 to 50 and posts 51 calls, and the old check compares taken with 50 + 1. Under the new lines kCalls is 51, i runs from 0 to 50 again, and the check is taken == 51. If one call went missing, taken would be 50: the old test 50 != 51 skips with "the subscriber missed calls", and the new test finds 50 == 51 false and skips with the same text. If someone set kEvents to 20, both versions would post and expect 21 calls, but the new one derives that number in a single place.

The floor's request moves into Taker as Ask(). It sets taken to 0, builds the same QelpeerMsg from the same three literals, assigns ownership to the taker and posts it. The reset belongs there because it begins a fresh count for every request, much as the "$REFRESH" does for the markup. It stays inside the timed region, as the assignment is today, and so does the construction of the message. Building the message once outside the loop would make the yardstick cheaper and change what it measures, so I leave that alone.

The remaining setup and teardown go into a struct FloorDesk that derives from Desk and holds the Answerer and the Taker. Its constructor registers both targets on the hub, creates the sink and subscribes the taker, in the present order. Its destructor closes the sink and then detaches the answerer and the taker, also in the present order. The benchmark function is left with the desk and one call to TimeToComplete.

Destruction order is the point to be careful about. Today desk is declared first, then answerer, then taker, so after the explicit teardown the taker is destroyed first, then the answerer, then the desk. In FloorDesk the destructor body runs first, the members follow in reverse order of declaration, and the Desk base comes last, which is the same sequence. The hub therefore still outlives both targets. Desk needs no virtual destructor for this, since FloorDesk is a local variable and is never deleted through a pointer to its base.

I considered giving the events benchmark a similar struct and decided against it. Its setup is a straight run of calls on the markup m, and no teardown of its own follows the loop, so a struct would only move lines around. Folding Answerer and Taker into one target would also save code, but then the requester and the answerer would be the same object, and the yardstick would no longer resemble a markup asking a separate pane.

Nothing outside these benchmarks should notice the change: both function names stay, so saved results can still be matched by name, and the "events" counter is still read from m after the loop, including after a skipped run. No new test is called for, because the checks inside the loops are the tests. What they have to keep pinning down is that every pass ends with exactly 50 events in the markup and exactly 51 calls at the taker, and that a miss reports its own text. Running both benchmarks once is enough to confirm that neither is skipped.

@@ -23,11 +23,29 @@
 namespace MarkupRegistrationBench {
 
 constexpr int kEvents = 50;
+// The calls that answer one request: the "$REFRESH" and a record for each event.
+constexpr int kCalls = kEvents + 1;
 
 void Drain()
 {
     while (GetVantroCount(-1) != 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// The loop both benchmarks are timed by: each pass makes the request and serves the
+// queues until nothing is left in them. A pass after which complete() is false ends the
+// run with `error`.
+template <class Request, class Complete>
+void TimeToComplete(benchmark::State& state, Request request, Complete complete, const char* error)
+{
+    for (auto _ : state) {
+        request();
+        Drain();
+        if (!complete()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 
 // A product store with one event set of 50 one-day events; its path from the root.
@@ -100,14 +118,8 @@
     m->Release();
     m->SetEventsDataPath(desk.store.eventsPath);
     m->SetEventsWildcard(QStringLiteral("*"));
-    for (auto _ : state) {
-        m->Register4WSEvents();
-        Drain();
-        if (m->GetCount() != kEvents) {
-            state.SkipWithError("the markup did not receive the 50 events");
-            break;
-        }
-    }
+    TimeToComplete(state, [&] { m->Register4WSEvents(); }, [&] { return m->GetCount() == kEvents; },
+                   "the markup did not receive the 50 events");
     state.counters["events"] = m->GetCount();
 }
 BENCHMARK(BM_EventsRegistrationToComplete)->Unit(benchmark::kMicrosecond);
@@ -122,7 +134,7 @@
     unsigned sink = 0;
     int On_Request(QelpeerMsg*)
     {
-        for (int i = 0; i <= kEvents; ++i)
+        for (int i = 0; i < kCalls; ++i)
             PostQelpeerSnc(sink, MarkupReply::Events, 0, 0);
         return 1;
     }
@@ -142,6 +154,14 @@
 public:
     Taker() : QelpeerTarget("Taker", 0) {}
     long taken = 0;
+    // Starts the count again and posts one request for the answerer's calls.
+    void Ask()
+    {
+        taken = 0;
+        QelpeerMsg msg(QStringLiteral("MFC"), QStringLiteral("MFC"), QStringLiteral("BenchEventsReg"));
+        AssignOwnership(msg);
+        PostQelpeerMsg(std::move(msg));
+    }
     int On_Call(WPARAM, LPARAM)
     {
         ++taken;
@@ -157,29 +177,31 @@
     return &map;
 }
 
-void BM_FloorRequestAndBareSinkCalls(benchmark::State& state)
-{
-    Desk desk;
+// The desk with the answerer and the taker on its hub, joined by a sink of their own.
+struct FloorDesk : Desk
+{
     Answerer answerer;
     Taker taker;
-    desk.hub->RegisterTarget(&answerer);
-    desk.hub->RegisterTarget(&taker);
-    answerer.sink = VantroSinkCreate("MarkupRegistrationBench");
-    taker.RegisterWithTargetSink(answerer.sink, MarkupReply::Events);
-    for (auto _ : state) {
-        taker.taken = 0;
-        QelpeerMsg msg(QStringLiteral("MFC"), QStringLiteral("MFC"), QStringLiteral("BenchEventsReg"));
-        taker.AssignOwnership(msg);
-        taker.PostQelpeerMsg(std::move(msg));
-        Drain();
-        if (taker.taken != kEvents + 1) {
-            state.SkipWithError("the subscriber missed calls");
-            break;
-        }
-    }
-    VantroSinkClose(answerer.sink);
-    answerer.DetachTarget();
-    taker.DetachTarget();
+    FloorDesk()
+    {
+        hub->RegisterTarget(&answerer);
+        hub->RegisterTarget(&taker);
+        answerer.sink = VantroSinkCreate("MarkupRegistrationBench");
+        taker.RegisterWithTargetSink(answerer.sink, MarkupReply::Events);
+    }
+    ~FloorDesk()
+    {
+        VantroSinkClose(answerer.sink);
+        answerer.DetachTarget();
+        taker.DetachTarget();
+    }
+};
+
+void BM_FloorRequestAndBareSinkCalls(benchmark::State& state)
+{
+    FloorDesk desk;
+    TimeToComplete(state, [&] { desk.taker.Ask(); }, [&] { return desk.taker.taken == kCalls; },
+                   "the subscriber missed calls");
 }
 BENCHMARK(BM_FloorRequestAndBareSinkCalls)->Unit(benchmark::kMicrosecond);
 
